`orvane profile recover` reads the change set it will restore before it holds that set's lock. If another run settles the set or records a later change in between, recover offers outdated values and can write them over the system. It should offer only the latest unsettled change set as the journal holds it once the lock is taken, and report nothing to restore when none is left.

The command calls `journal->unsettled()`, copies `sets.back()` into `set`, and only then calls `journal->lock(lock_key(set))`. The lock keeps two runs from interleaving, but here it protects a copy that was made before it was held. `lock` never waits, so a run that is still active at that point makes recover fail, which is right. The problem is a run that lets go of the lock after `unsettled()` has returned and before `lock` is called. Recover then gets the lock without complaint and goes on with a record that may no longer match the journal.

Suppose the journal holds one set for a tuning project `web` in state "changing", and its run restores everything and marks the set finished inside that window. The present lines still print the set as "changing" and ask whether to restore it, and a Y writes the old originals again. With the new lines, the second `unsettled()` comes back empty, so the command prints its "nothing to restore" message and returns `kExitOk`. The window is short, but the result is a write to system settings based on a stale record.

The natural fix is to read the journal again under the lock. Looking up the same id a second time would catch a settled set, but not a later one. If a second run on `web` leaves an applied set in the window, restoring the older set first puts changes back in the wrong order, whereas the command is meant to start from the latest. So I compare lock keys and not ids: when the newest set after the second read has the key already held, that set is the one to use, whether or not it is the one seen first.

The newest set may also belong to another key. If the first read ends with `tuning:web` and a profile run then records a set, the second read ends with key "profile", which the held lock does not cover. In that case the helper releases the lock by leaving the loop body, then locks "profile" and reads once more. Only one lock is held at a time, so this cannot deadlock against another run. Refusing and asking the administrator to start again would be simpler, but it would turn a case that can be resolved into a failure. The loop repeats only while the journal keeps changing under it.

Both journal reads and the lock now sit in one `try`, and its handler is the same as the two it replaces, so a `JournalError` gives the same prefix and `kExitFailed`. When nothing else touches the journal, the second read matches the first, and the prompt and output stay as they are. The window is hard to hit from a test of the whole command. Tests should therefore pin down that an empty journal gives "nothing to restore", that a held lock still fails, and that the later of two unsettled sets is offered.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orvane/change_journal.hpp>
@@ -24,6 +25,23 @@
 
 std::string lock_key(const ChangeSet& set) {
   return set.source == "tuning" ? "tuning:" + set.subject : "profile";
+}
+
+// The latest unfinished or applied change set, as the journal holds it once `lock` covers it:
+// before that, another run may still settle the set or record a later one. nullopt, and no lock,
+// when the journal holds none. Throws JournalError.
+std::optional<ChangeSet> lock_latest(const ChangeJournal& journal, JournalLock& lock) {
+  std::vector<ChangeSet> sets = journal.unsettled();
+  while (!sets.empty()) {
+    const std::string key = lock_key(sets.back());
+    JournalLock held = journal.lock(key);
+    sets = journal.unsettled();
+    if (!sets.empty() && lock_key(sets.back()) == key) {
+      lock = std::move(held);
+      return sets.back();
+    }
+  }
+  return std::nullopt;
 }
 
 // True on y or Y; false on n or N; nullopt when standard input ends first.
@@ -59,28 +77,22 @@
   using namespace orvane;
   (void)options;
   register_restorers();
-  std::vector<ChangeSet> sets;
   std::unique_ptr<ChangeJournal> journal;
+  JournalLock lock;
+  std::optional<ChangeSet> latest;
   try {
     journal = std::make_unique<ChangeJournal>();
-    sets = journal->unsettled();
+    latest = lock_latest(*journal, lock);
   } catch (const std::exception& e) {
     std::cerr << "orvane: recover: " << e.what() << "\n";
     return kExitFailed;
   }
-  if (sets.empty()) {
+  if (!latest) {
     std::cout << "nothing to restore: the journal in " << journal->dir().string()
               << " holds no unfinished or applied change\n";
     return kExitOk;
   }
-  const ChangeSet set = sets.back();
-  JournalLock lock;
-  try {
-    lock = journal->lock(lock_key(set));
-  } catch (const std::exception& e) {
-    std::cerr << "orvane: recover: " << e.what() << "\n";
-    return kExitFailed;
-  }
+  const ChangeSet& set = *latest;
 
   std::cout << "change set " << set.id << " (" << set.source << " " << set.subject << ", "
             << set.state << ", started " << set.started << " by pid " << set.pid << "):\n";
